A quantity is scaled by its leading amount alone, even when a second amount follows the unit or ingredient. Doubling "100 g o 150 g" gives "200 g o 150 g", and "1 uovo e 2 tuorli" or "1 kg e mezzo" go wrong alike.

Such texts should be unreadable and stay as given, as "1 o 2" already does. This should hold for amounts joined by "e", "ed", "o", "od", "oppure", a free-standing plus sign, or a dash straight after the unit.

Capital joining words should count too, with "1 E 1/2" read as one and a half. Descriptive numbers, as in "2 scatole da 400 g", must not stop scaling.

ParseQuantity already has the right principle. The comment on IsJoiningWord says that scaling only the first number of a range or phrase gives a wrong text, and the function returns an unreadable quantity when the word straight after the amount is "e", "o" or "a". The check looks at that one word only. As soon as a unit or an ingredient name stands between the amount and the joining word, the check passes and everything behind goes into q.rest untouched.

Take "100 g o 150 g" with a factor of 2. The amount is 100, the word after it is "g", and IsJoiningWord says no. The quantity becomes readable with " o 150 g" as its rest, so the scaled text is "200 g o 150 g", a range whose ends are the wrong way round. With the new lines, the rest " o 150 g" is examined before anything is filled in, the 150 is found behind "o", and the function returns q with only written set. The text then stays "100 g o 150 g".

There is a second hole in the same check: it compares lower-case letters only. In "1 E 1/2 CUCCHIAI" the mixed-number loop tries the joint " e " and does not match, so the amount is 1. The word "E" is not recognised as joining either, so doubling gives "2 E 1/2 CUCCHIAI". Units are looked up ignoring ASCII case, so a recipe typed in capitals is clearly meant to work.

I considered scaling the second amount as well. That would mean rewriting rest, which the header describes as what follows, as written. It would also not help wherever quantities are added together, because the sum would still cover only the first amount. The shopping merge takes a base amount only from a quantity that was really scaled, so an unreadable one should keep its own text there, though how that text is then listed still has to be checked.

I also considered folding "1 kg e mezzo" into an amount of one and a half. The pieces amountWritten, gap, unitWritten and rest follow the order of the text, and there is no slot for a fraction that belongs to the amount but stands after the unit. Putting it into unitWritten would break the meaning of that field. Returning the text as given is the answer the file already chooses for "1 e mezzo", so the longer phrase gets the same one.

The hard part is not to refuse too much, because many numbers in the rest only describe the ingredient. "2 scatole da 400 g o 500 g" should still double to four tins, and "200 g di farina 0 o 00" names flour types. My rule is that the first number outside parentheses decides. If a joining word or sign introduces it, it is a second amount; if anything else does, it is a description, and a later joint belongs to that description. In both examples the first number follows an ordinary word, so the quantity stays readable.

The word "a" needs separate treatment. Straight after the amount it makes a range, as in "2 a 3", and IsJoiningWord keeps it there. Further on, it usually gives a temperature or a size, as in "200 ml a 30 gradi", where the leading amount should still scale. So kJoints holds "e", "ed", "o", "od" and "oppure" for both places, while "a" is accepted only by IsJoiningWord, now also as a capital.

Signs need similar care. A plus sign at the start of a token joins amounts, as in "2 uova + 1 tuorlo". A dash counts only when it is the first thing in the rest, which covers "100 g - 150 g" and "100 g-150 g". Later in the text a dash tends to set off a remark, and inside a name such as "omega-3" it is part of the token, which ReadToken consumes whole. The cost is that a text like "1 bustina - 7 g", if "bustina" is a known unit, is no longer scaled. I accept that, since doubling only the count there leaves the 7 g in doubt.

Some details of the scan follow from this. Parenthesised text is skipped up to the closing parenthesis, or to the end when there is none, so "2 uova (60 g o 70 g)" keeps scaling. A joined zero is not an amount. A joined number that ReadAmount refuses, such as "1.000", still counts as a second amount, because scaling around it would be just as wrong. The words "mezzo" and "mezza" count only after a joint, and punctuation behind them is ignored, so "1 kg e mezzo, setacciato" is caught.

I leave "un" and "una" out. In "2 uova e un pizzico di sale" the second part is loose, and refusing to scale the eggs because of it would lose more than it gains. The header gives "un pizzico" as an unreadable amount, so not treating it as a number here is consistent with that.

For capitals, IsOneOf compares words through AsciiLower, the fold from the header that is already included, instead of listing every spelling. The mixed-number loop simply gains " E " as a joint. "1 E 1/2 CUCCHIAI" is then read as 3/2 of the unit, assuming "CUCCHIAI" is known to FindUnit, and doubles to "3 CUCCHIAI". When the result still needs a mixed number, it is probably written with a small "e", which is readable and gives the right amount.

In ParseQuantity the order matters. At present q.readable is set before the rest is known, so returning after that would hand back a half-filled quantity. I therefore find the unit first, take the rest as a string_view, and return early if it holds a second amount. Only then are the fields set. This also leaves a single assignment to q.rest in place of one per branch.

The decision depends on the rest alone, and scaling copies the rest unchanged. A text that was readable should therefore stay readable once it is written out with a new amount. That matters because the fuzz target parses the scaled text again. The scan moves forward only and stops at the first number, so long hostile input costs a single pass.

Tests should pin both sides. "100 g o 150 g", "100 g - 150 g", "1 uovo e 2 tuorli", "2 uova + 1 tuorlo", "1 kg e mezzo" and "1 O 2 LIMONI" must come back exactly as given for a factor of 2. "2 scatole da 400 g o 500 g", "200 g di farina 0 o 00", "200 ml a 30 gradi" and "2 uova (60 g o 70 g)" must still be readable with their leading amount. Finally, "1 E 1/2 CUCCHIAI" should have an amount of 3/2, and formatting it unscaled should return the text with its capital "E".

@@ -3,6 +3,7 @@
 #include "common/AsciiCase.h"
 #include "quantity/Units.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -12,6 +13,15 @@
 
 constexpr std::size_t kMaxWholeDigits = 12;
 constexpr std::size_t kMaxDecimalDigits = 6;
+
+// Words that join a second amount to the first, in lower case.
+constexpr std::array<std::string_view, 5> kJoints{"e", "ed", "o", "od", "oppure"};
+// A half in words; it counts as an amount only after a joint ("1 kg e mezzo").
+constexpr std::array<std::string_view, 2> kHalfWords{"mezzo", "mezza"};
+
+void SkipSpaces(std::string_view text, std::size_t &pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -81,7 +91,7 @@
         return decimals ? Add(integer, *decimals) : std::nullopt;
     }
     // Mixed numbers: "1 e 1/2", "1 1/2", "1½", "1 ½".
-    for (const std::string_view joint : {"", " ", " e "}) {
+    for (const std::string_view joint : {"", " ", " e ", " E "}) {
         if (text.substr(pos, joint.size()) != joint) continue;
         std::size_t at = pos + joint.size();
         const auto fraction = ReadFraction(text, at);
@@ -98,10 +108,63 @@
     return IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0xC0;
 }
 
-// Words after an amount that make it part of a range or a phrase ("1 o 2", "2 a 3",
-// "1 e mezzo"): scaling only the first number would give a wrong text.
+// Whether `word` is one of `words` (lower case), ignoring ASCII case.
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const std::array<std::string_view, N> &words) {
+    return std::ranges::any_of(words, [word](std::string_view other) {
+        return std::ranges::equal(word, other, {}, [](char c) { return AsciiLower(c); });
+    });
+}
+
+// Words straight after an amount that make it part of a range or a phrase ("1 o 2",
+// "2 a 3", "1 e mezzo"): scaling only the first number would give a wrong text.
 bool IsJoiningWord(std::string_view word) {
-    return word == "e" || word == "o" || word == "a";
+    return IsOneOf(word, kJoints) || word == "a" || word == "A";
+}
+
+// A hyphen or the Windows-1252 en dash.
+bool IsDash(char c) {
+    return c == '-' || static_cast<unsigned char>(c) == 0x96;
+}
+
+// The characters from `pos` up to a space or a parenthesis, advancing it past them.
+std::string_view ReadToken(std::string_view text, std::size_t &pos) {
+    const std::size_t start = pos;
+    pos = std::min(text.find_first_of(" (", pos), text.size());
+    return text.substr(start, pos - start);
+}
+
+// Whether what follows the amount and its unit holds a second amount joined to the first
+// ("100 g o 150 g", "1 uovo e 2 tuorli", "1 kg e mezzo"). The first number outside
+// parentheses decides: one that no joint introduces describes the ingredient
+// ("2 scatole da 400 g o 500 g", "200 g di farina 0 o 00").
+bool HasSecondAmount(std::string_view rest) {
+    std::size_t pos = 0;
+    SkipSpaces(rest, pos);
+    // A dash makes a range only straight after the unit; later it sets off a remark.
+    bool joined = pos < rest.size() && IsDash(rest[pos]);
+    if (joined) ++pos;
+    for (SkipSpaces(rest, pos); pos < rest.size(); SkipSpaces(rest, pos)) {
+        if (rest[pos] == '(') {
+            // One that is never closed runs to the end.
+            pos = std::min(rest.find(')', pos), rest.size() - 1) + 1;
+            continue;
+        }
+        if (rest[pos] == '+') {
+            ++pos;
+            joined = true;
+            continue;
+        }
+        if (IsDigit(rest[pos]) || VulgarFraction(rest[pos])) {
+            const auto amount = ReadAmount(rest, pos);
+            return joined && (!amount || amount->num != 0);
+        }
+        const std::string_view token = ReadToken(rest, pos);
+        const std::string_view word = token.substr(0, token.find_first_of(",.;:"));
+        if (joined && IsOneOf(word, kHalfWords)) return true;
+        joined = IsOneOf(token, kJoints);
+    }
+    return false;
 }
 
 // The digits of `value` with at most `decimals` decimals after a comma, trailing zeros
@@ -217,7 +280,7 @@
     const auto amount = ReadAmount(text, pos);
     if (!amount) return q;
     const std::size_t amountEnd = pos;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    SkipSpaces(text, pos);
     const std::size_t wordStart = pos;
     while (pos < text.size() && IsAsciiLetter(text[pos])) ++pos;
     const std::string_view word = text.substr(wordStart, pos - wordStart);
@@ -226,18 +289,18 @@
         return q;
     }
     if (IsJoiningWord(word) && wordEnds) return q;
+    const Unit *unit = wordEnds && !word.empty() ? FindUnit(word) : nullptr;
+    const std::string_view rest = text.substr(unit != nullptr ? pos : amountEnd);
+    if (HasSecondAmount(rest)) return q;
     q.readable = true;
     q.amount = *amount;
     q.amountWritten = std::string(text.substr(0, amountEnd));
-    const Unit *unit = wordEnds && !word.empty() ? FindUnit(word) : nullptr;
     if (unit != nullptr) {
         q.unit = unit;
         q.gap = std::string(text.substr(amountEnd, wordStart - amountEnd));
         q.unitWritten = std::string(word);
-        q.rest = std::string(text.substr(pos));
-    } else {
-        q.rest = std::string(text.substr(amountEnd));
-    }
+    }
+    q.rest = std::string(rest);
     return q;
 }
 
